The tab bar tests leave parts of the bar's contract unchecked. The count checks ask one item for one badge, so a stray badge on another tab goes unnoticed. The refused tap passes even when the tap never reaches the bar. No case sends the dot a 1 while the comment count shows, or shows that the dot changes without the main queue.

Check badges across the whole bar, for counts sent as user info and as a boxed number, and from another thread. Check taps near item corners and on badges, and title colours after selection changes.

The badge checks in this file work through `badge(item, tag)`, which looks in one item for one tag. That answers whether the expected badge is there, but not whether anything else is. After the relation count 3 and the comment count 7, the present lines read `badge(2, 5000)` and `badge(3, 6000)` and stop. If the relation count also marked item 1, every line around them would still pass.

`selection()` already solves the same problem for selection: it returns one flag per item, so a comparison also catches a second item left selected. I want the same property for badges. The new `badges()` helper returns each badge in the bar as text of the form item, slash, tag, colon, label text. For the stray case above it would give "1/5000:3", "2/5000:3" and "3/6000:7", and the comparison with the last two alone would fail.

I choose a `std::multiset` of strings for the result. A plain set would hide two badges with the same tag and text on one item, and that duplicate is one of the faults I want to see. A vector would make the expected value depend on the order in which the bar inserts its subviews, which is no part of what the bar promises. The walk descends through subviews, because `viewWithTag` searches depth first as well and the helper should not see less than it does.

I keep `badge()` and every check built on it. Frame, colour and corner radius still need the label itself, and the null result remains the simplest way to say that one badge is gone. The whole-bar comparison stands beside these checks and replaces none of them.

The tap case has a quieter weakness. With `answer` set to false, the present lines tap at x 94 and then compare only the selection, which must not have moved. A tap that hits nothing gives exactly the same selection. The recorder already holds the evidence: after the accepted tap `asked` is {3}, and a refusal that really happened makes it {3, 1}. If the second tap went nowhere, `asked` would stay {3}, and the new comparison would fail where the present one passes.

The delegate also receives the tapped item, and the recorder only checks that it is not null. An owner given item 1 together with index 3 would act on the wrong tab. Comparing `button` with the menu item at `buttonIndex` inside the recorder covers every tap that reaches the recorder without extra code in the cases.

A few more tap cases follow from the geometry. The bar starts at y 519 and its items are 64 wide, so a point 1 in from the left at y 520 and a point 63 in at y 567 lie near opposite corners of an item. I tap both in every item and finish each round on item 0. Item 0 is also the one selected at the start, so no tap lands on an item that is already selected, and I need not assume anything about what such a tap does.

A tap on the badge itself deserves its own case, because that is where a user's finger goes when a count appears. The single-digit badge covers x 36 to 54 and y 0 to 18 of its item, and the dot starts at (40, 4) with a side of 10, so both are centred at (45, 9). Labels are not interactive by default, so the touch should reach the item's control. The expected questions are therefore 1 for the chat count and 3 for the dot.

The clamping loop already compares `selection()` for each index, but the flag is not what a user sees. I add the title colour of each item: RGB(49, 112, 211) for the selected one and RGB(99, 109, 126) for the others. For index 9, item 4 must have the selected colour and item 0 must be back to the normal one. After the loop `asked` must still be {3, 1}, because setting the index is the owner's own act and must not come back to it as a question.

For the count loop I check the label's position as well as its text. The width of "12" or "99+" depends on the font metrics, so I do not write those widths down. What the bar promises is a right edge at 54, a height of 18 and a width from 18 to 54, and these hold whatever the metrics say. I also post 5 followed by -1, because a count below 1 removes the badge and only 0 is tried at present.

The bar accepts a count either in the user info or as a boxed number object, for all four notifications. Today the lines here box only the relation total. A table of the four names with the badge each should produce covers both forms. It sends 1 and then 0 each time, so the bar is empty before the next name. This matters for the comment count, which has to be gone before the dot's turn. `postBoxed` sits next to `post` so that the two forms read alike.

The dot has a rule of its own: it stays away while the comment count shows. The present lines post a 0 for the dot during the count and find that it is ignored, but they never post a 1 at that moment. I add that order: with the count 2 showing, a 1 must leave only "3/6000:2". Clearing the count must then leave the bar empty, since the bar keeps no record of a dot it turned away. A fresh 1 afterwards shows the dot, which proves that the notification still works.

The comments say that badge checks need the main run loop drained, and that the bar changes its badges only when the main queue runs. That is right for the three counts and wrong for the dot, which changes on the posting thread. I correct both comments and add a case that posts 1 and then 0 from the main thread without a drain. In the case with the second thread I post all three counts together, so the wait for the main queue is proved for each of them. The dot stays out of that thread, because its work would touch views off the main thread.

Everything here goes through the public interface and the notification centre, so the bar itself does not have to change. I use the notification names and tags as literals, as the neighbouring cases do, so that a changed constant in the bar shows up as a failure. I leave out the tab images and the exact text widths, because expectations about them would rest on resources and font metrics and not on what the bar promises.

@@ -2,13 +2,15 @@
  * Drives the bottom bar through its two inputs, simulated taps and posted notifications, and reads
  * the outcome from its five items. A tap goes to the delegate, which decides whether the selection
  * moves. A count travels through the default notification centre and the main queue to a badge
- * label, found by its tag inside one item. Each check on a badge therefore needs the main run loop
- * drained after the post.
+ * label, found by its tag inside one item. Each check on a count therefore needs the main run loop
+ * drained after the post. The red dot of the fourth item is the exception: it changes on the thread
+ * that posts, before the main queue runs.
  */
 #include "app/tabbar/WTabbar.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "foundation/model/SVModels.h"
@@ -27,6 +29,8 @@
   bool SVToolbar(WTabbar& toolbar, const std::shared_ptr<WTabItem>& button, int buttonIndex) override {
     asked.push_back(buttonIndex);
     EXPECT_TRUE(button);
+    // The item has to be the one that the index names, or the owner would act on another tab.
+    EXPECT_EQ(button, toolbar.menuItems()[static_cast<std::size_t>(buttonIndex)]);
     if (answer) toolbar.setSeletedIndex(buttonIndex);
     return answer;
   }
@@ -46,8 +50,13 @@
     window->makeKeyAndVisible();
     touch = std::make_unique<ui::TouchSimulator>(window);
   }
+  // The count travels as the notification's object, a boxed number, with no user info.
+  void postBoxed(const char* name, const rt::Json& count) {
+    rt::NotificationCenter::defaultCenter().postNotificationName(name, SVBoxedValue::create(count));
+    rt::RunLoop::main().drain();
+  }
   // The count travels as the notification's third argument, with no object. The drain is part of
-  // the helper because the bar changes its badges only when the main queue runs.
+  // the helper because the bar changes its count badges only when the main queue runs.
   void post(const char* name, const rt::Json& count) {
     rt::NotificationCenter::defaultCenter().postNotificationName(name, nullptr, count);
     rt::RunLoop::main().drain();
@@ -56,6 +65,26 @@
   // so a null result stands for "no badge shown".
   std::shared_ptr<ui::Label> badge(int item, long tag) const {
     return std::dynamic_pointer_cast<ui::Label>(bar->menuItems()[static_cast<std::size_t>(item)]->viewWithTag(tag));
+  }
+  // Every badge in the bar, each as "item/tag:text", where the dot has an empty text. A comparison
+  // also catches a badge on the wrong item and a second one under the same tag.
+  using Badges = std::multiset<std::string>;
+  Badges badges() const {
+    Badges shown;
+    for (std::size_t i = 0; i < bar->menuItems().size(); ++i) {
+      collectBadges(*bar->menuItems()[i], std::to_string(i), shown);
+    }
+    return shown;
+  }
+  static void collectBadges(const ui::View& view, const std::string& item, Badges& shown) {
+    for (const auto& subview : view.subviews()) {
+      if (subview->tag() == 5000 || subview->tag() == 6000) {
+        const auto label = std::dynamic_pointer_cast<ui::Label>(subview);
+        const std::string text = label ? label->text() : "not a label";
+        shown.insert(item + "/" + std::to_string(subview->tag()) + ":" + text);
+      }
+      collectBadges(*subview, item, shown);
+    }
   }
   // One flag per item in bar order, so a comparison also catches a second item left selected.
   std::vector<bool> selection() const {
@@ -103,6 +132,8 @@
 
   delegate->answer = false;
   touch->tap(ui::Point{64 + 30, 540});
+  // Without this check, a tap that missed the bar would pass for a refusal.
+  EXPECT_EQ(delegate->asked, (std::vector<int>{3, 1}));
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true, false})) << "refused: nothing changes";
 
   // An index outside 0 to 4 is clamped to the nearest end, so -3 selects the first item and 9 the
@@ -113,7 +144,41 @@
     std::vector<bool> expected(5, false);
     expected[static_cast<std::size_t>(selected)] = true;
     EXPECT_EQ(selection(), expected) << index;
-  }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bar->menuItems()[i]->titleLabel()->textColor(),
+                expected[i] ? ui::Color::rgb255(49, 112, 211) : ui::Color::rgb255(99, 109, 126))
+          << index << ", title " << i;
+    }
+  }
+  // Setting the index is the owner's own act, so the owner is not asked about it.
+  EXPECT_EQ(delegate->asked, (std::vector<int>{3, 1}));
+}
+
+TEST_F(WTabbarTest, TapNearEitherCornerOfAnItemAsksForThatItem) {
+  auto delegate = std::make_shared<RecordingTabbarDelegate>();
+  bar->setDelegate(delegate);
+  // Item 0 is selected at the start and each round ends on it, so no tap lands on the item that is
+  // already selected.
+  for (const ui::Point& corner : {ui::Point{1, 520}, ui::Point{63, 567}}) {
+    for (int index : {1, 2, 3, 4, 0}) {
+      delegate->asked.clear();
+      touch->tap(ui::Point{64.0 * index + corner.x, corner.y});
+      EXPECT_EQ(delegate->asked, std::vector<int>{index}) << corner;
+      EXPECT_EQ(bar->seletedIndex(), index) << corner;
+    }
+  }
+}
+
+TEST_F(WTabbarTest, TapOnABadgeReachesTheItemBelowIt) {
+  auto delegate = std::make_shared<RecordingTabbarDelegate>();
+  bar->setDelegate(delegate);
+  post("FILE_MESSAGE", 5);
+  post("EVENT_NEW_FZMSG_NOTIFY", 1);
+  // The one-digit badge and the dot are both centred at (45, 9) of their item.
+  touch->tap(ui::Point{64 + 45, 519 + 9});
+  touch->tap(ui::Point{3 * 64 + 45, 519 + 9});
+  EXPECT_EQ(delegate->asked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(bar->seletedIndex(), 3);
 }
 
 TEST_F(WTabbarTest, CountBadgesFollowTheirNotifications) {
@@ -134,9 +199,21 @@
     post("FILE_MESSAGE", count);
     ASSERT_NE(badge(1, 5000), nullptr);
     EXPECT_EQ(badge(1, 5000)->text(), text) << count;
+    EXPECT_EQ(badges(), Badges{"1/5000:" + text}) << count;
+    // The width depends on the text, but the right edge and the height do not.
+    const ui::Rect frame = badge(1, 5000)->frame();
+    EXPECT_DOUBLE_EQ(frame.maxX(), 54) << count;
+    EXPECT_DOUBLE_EQ(frame.height(), 18) << count;
+    EXPECT_GE(frame.width(), 18) << count;
+    EXPECT_LE(frame.width(), 54) << count;
   }
   post("FILE_MESSAGE", 0);
   EXPECT_EQ(badge(1, 5000), nullptr);
+  // Any count below 1 removes the badge, not just 0.
+  post("FILE_MESSAGE", 5);
+  EXPECT_EQ(badges(), Badges{"1/5000:5"});
+  post("FILE_MESSAGE", -1);
+  EXPECT_EQ(badges(), Badges{});
 
   // The relation notice centre posts its pending total as a boxed number.
   rt::NotificationCenter::defaultCenter().postNotificationName(SVNotificationCenter::kRelationMsgChangeNotification,
@@ -149,17 +226,47 @@
   // The comment count has its own tag, 6000, because the same item can also carry the dot under
   // tag 5000.
   EXPECT_EQ(badge(3, 6000)->text(), "7");
+  EXPECT_EQ(badges(), (Badges{"2/5000:3", "3/6000:7"}));
   post("newcomment_msg_notify", 0);
   EXPECT_EQ(badge(3, 6000), nullptr);
+  EXPECT_EQ(badges(), Badges{"2/5000:3"}) << "the relation count is not touched";
+}
+
+TEST_F(WTabbarTest, EachNotificationMarksItsOwnItemInEitherForm) {
+  const std::vector<std::pair<const char*, std::string>> routes = {
+      {"FILE_MESSAGE", "1/5000:1"},
+      {"EVENT_NEW_RELATION_MSG_CHANGE", "2/5000:1"},
+      {"newcomment_msg_notify", "3/6000:1"},
+      {"EVENT_NEW_FZMSG_NOTIFY", "3/5000:"}};
+  // Each round ends with an empty bar. The dot needs that, because it is ignored while the comment
+  // count shows.
+  for (const auto& [name, shown] : routes) {
+    post(name, 1);
+    EXPECT_EQ(badges(), Badges{shown}) << name;
+    post(name, 0);
+    EXPECT_EQ(badges(), Badges{}) << name;
+    postBoxed(name, 1);
+    EXPECT_EQ(badges(), Badges{shown}) << name << ", boxed";
+    postBoxed(name, 0);
+    EXPECT_EQ(badges(), Badges{}) << name << ", boxed";
+  }
 }
 
 TEST_F(WTabbarTest, CountsFromAnotherThreadReachTheBarOnTheMainQueue) {
-  std::thread poster([] { rt::NotificationCenter::defaultCenter().postNotificationName("FILE_MESSAGE", nullptr, 8); });
+  // The dot is left out: it changes on the posting thread, and views belong to the main thread.
+  std::thread poster([] {
+    auto& center = rt::NotificationCenter::defaultCenter();
+    center.postNotificationName("FILE_MESSAGE", nullptr, 8);
+    center.postNotificationName("EVENT_NEW_RELATION_MSG_CHANGE", nullptr, 2);
+    center.postNotificationName("newcomment_msg_notify", nullptr, 6);
+  });
   poster.join();
   EXPECT_EQ(badge(1, 5000), nullptr) << "not before the main queue turns";
+  EXPECT_EQ(badges(), Badges{}) << "not before the main queue turns";
   rt::RunLoop::main().drain();
   ASSERT_NE(badge(1, 5000), nullptr);
   EXPECT_EQ(badge(1, 5000)->text(), "8");
+  EXPECT_EQ(badges(), (Badges{"1/5000:8", "2/5000:2", "3/6000:6"}));
 }
 
 TEST_F(WTabbarTest, BadgeWidthKeepsTheRightEdgeAt54) {
@@ -190,6 +297,7 @@
 
   post("newcomment_msg_notify", 2);
   EXPECT_NE(badge(3, 5000), nullptr) << "the count does not remove the dot";
+  EXPECT_EQ(badges(), (Badges{"3/5000:", "3/6000:2"}));
   post("EVENT_NEW_FZMSG_NOTIFY", 0);
   EXPECT_NE(badge(3, 5000), nullptr) << "ignored while the count shows";
   // The order matters: the count has to be gone before the 0 for the dot is posted, or that 0 is
@@ -197,6 +305,24 @@
   post("newcomment_msg_notify", 0);
   post("EVENT_NEW_FZMSG_NOTIFY", 0);
   EXPECT_EQ(badge(3, 5000), nullptr);
+
+  // With the count there first, a 1 for the dot is ignored and not kept for later.
+  post("newcomment_msg_notify", 2);
+  post("EVENT_NEW_FZMSG_NOTIFY", 1);
+  EXPECT_EQ(badges(), Badges{"3/6000:2"});
+  post("newcomment_msg_notify", 0);
+  EXPECT_EQ(badges(), Badges{}) << "the ignored dot does not appear afterwards";
+  post("EVENT_NEW_FZMSG_NOTIFY", 1);
+  EXPECT_EQ(badges(), Badges{"3/5000:"});
+}
+
+TEST_F(WTabbarTest, DiscoverDotChangesWithoutTheMainQueue) {
+  // Posted directly, because the helper would drain the main run loop.
+  auto& center = rt::NotificationCenter::defaultCenter();
+  center.postNotificationName("EVENT_NEW_FZMSG_NOTIFY", nullptr, 1);
+  EXPECT_EQ(badges(), Badges{"3/5000:"});
+  center.postNotificationName("EVENT_NEW_FZMSG_NOTIFY", nullptr, 0);
+  EXPECT_EQ(badges(), Badges{});
 }
 
 }  // namespace
